The agent window tests follow the day's first lesson from its announcement to the normal view. For the second lesson they check only the announcement, and only under a date-only clock. A fault that appears once a recess has passed could therefore go unnoticed.

Please cover the second lesson as thoroughly: its announcement, its hold time and the normal view afterwards. Include the minute and seconds clocks, an adjusted clock, a minimised window, a shortened balloon text, a message box due in the same minute, and a program started in the recess or mid-lesson. Also pin that each lesson is announced once. Existing checks stay.

The balloon is driven by a one-second tick, and the window carries state from one tick to the next: a hold counter, the last minute evaluated and the text it last wrote. Starting a lesson from a fresh window exercises that state only in its initial form. The second lesson is the first moment when the state has already been used for an announcement and a recess, so faults in resetting it would show there.

The present checks stop just short of that moment. The main scenario ends at 9:36, in the recess, with the balloon at "09:36\r\n休み時間\r\n" and picture 8 shown. The seconds-clock scenario ends at 08:50:10, still in 国語. The date-only scenario does reach 9:45 and sees 算数 announced, but it ends on that very check. Nothing in these places says how long the second announcement stands or what replaces it.

Take the date-only clock as an example. Suppose the hold counter failed to run for a lesson that follows a recess. At 9:45:00 the balloon would still read "12/7\r\nただいま算数の時間です。\r\n集中しよう", which is the last thing checked today, so the test would pass. With the new lines the clock moves on by 7 seconds, where the same text must still stand, and then by 1 more second, where the balloon must read "12/7\r\nいまは算数の時間". The stuck announcement would fail that last check.

I want one description of the passage from announcement to normal view, because several scenarios need it. ExpectHeldThenNormal is called when an announcement has just appeared. It checks the text, that picture 3 is shown and picture 1 is not, and that HoldSeconds is 0. It then advances 7000 and 1000 milliseconds and expects the normal view, picture 1 and a HoldSeconds of -1. These are the values that the first lesson already shows in the main scenario.

Two small functions, Announced and NormalView, build the expected text from a clock line and a subject. They keep the new checks short and put the wording of the two views in one place. I leave the literal strings in the existing checks alone. They state the full expected text independently of the helpers, so a mistake in a helper cannot hide behind them.

The helper suits only a clock line that stays the same for eight seconds. That holds for "hh:nn" when the lesson starts on the minute, and for a date. It does not hold for a clock with seconds, where the line changes on every tick. The seconds scenario therefore spells out its three moments itself: 09:45:00 and 09:45:07 with the announcement, and 09:45:08 with the normal view. From 08:50:10 the first of these is 54 minutes and 50 seconds away.

In the main scenario I go on from 9:36:00 by nine minutes and let the helper follow 算数 under "09:45". A further 52 seconds bring the clock to 9:46:00, where the balloon must read the normal view with the new minute and the hold must stay at -1. That shows the second lesson is not announced again merely because the minute has changed.

A check at chosen moments cannot rule out an extra announcement between them, for instance one in the recess. A separate test therefore walks from 8:49:58 in 4200 steps of one second and counts the seconds in which each announcement stands. An announcement covers the tick that starts it and the seven after it, so both counts must be 8. If a lesson were announced twice, its count would be higher.

Two more starting points matter because the window then has a different history. Started at 9:40, the program has not seen the first lesson at all, and the balloon must not mention 算数 until 9:45. Started at 10:00, it finds the lesson already running and must announce it under "10:00". I keep these as separate tests so that each gets a fresh window.

What the recess balloon says after its first seconds is less certain to me. The one check on it is at 9:36, and I have not confirmed whether the text keeps its trailing line break later. Just before the lesson I therefore assert only that the balloon does not yet say 算数, through the helper Says. That is the fact these scenarios need, and it does not pin a detail that belongs to the recess.

The shortened text deserves a second look as well. Today the check after the user leaves only "x" ends with the balloon rewritten at 08:51. The window probably keeps track of how much of the text is its own, and a wrong length there could damage the next message instead of this one. At that point the clock is at 8:51:08, so 53 minutes and 52 seconds later the complete second announcement must stand with no remains of the old text.

A message box due at 9:45 meets the lesson in the same tick. I expect both the box and the announcement, since open menus and dialogs are what hold a box back, not a new message. The test starts at 9:44:00 rather than two seconds before the lesson, because a start within the recess probably begins a hold of its own, and I do not want the two holds to overlap. After the box is closed, the normal view must follow eight seconds later and the box must stay away.

The adjusted clock gives a precise boundary. With ClockAdjust=40 the first lesson starts at 8:49:20 by the computer, so the second must start at 9:44:20. One second earlier the adjusted clock reads 9:44:59 and the balloon must not mention 算数. For the minimised window I repeat the click on CMD_Min at 9:44:59 and expect the window back one second later, with the minimisedChanged hook reporting both changes. That shows the return works more than once for the same window.

All of this concerns the tests alone, so the window's behaviour stays as it is. The existing checks keep their order and their values, and the new ones run after them, between them in the adjusted-clock test, or in tests of their own. The time stepping relies on the test host firing timers as the clock moves, so no real waiting is involved. The second-by-second walk covers 70 minutes, far less than the 24 hours that the daily message box test already advances.

@@ -85,6 +85,31 @@
         });
     }
     const std::wstring& Balloon() const { return window->Text1.Text(); }
+    bool Says(const std::wstring& text) const {
+        return Balloon().find(text) != std::wstring::npos;
+    }
+    // The whole balloon under a clock line: while a lesson is announced, and afterwards.
+    static std::wstring Announced(const std::wstring& clock, const std::wstring& subject) {
+        return clock + L"\r\nただいま" + subject + L"の時間です。\r\n集中しよう";
+    }
+    static std::wstring NormalView(const std::wstring& clock, const std::wstring& subject) {
+        return clock + L"\r\nいまは" + subject + L"の時間";
+    }
+    // Follows an announcement that has just appeared through its hold time to the normal
+    // view, eight seconds in which the clock line must not change.
+    void ExpectHeldThenNormal(const std::wstring& clock, const std::wstring& subject) {
+        SCOPED_TRACE(subject.c_str());
+        EXPECT_EQ(Balloon(), Announced(clock, subject));
+        EXPECT_TRUE(Shows(3));
+        EXPECT_FALSE(Shows(1));
+        EXPECT_EQ(window->HoldSeconds(), 0);
+        host.Advance(7000);
+        EXPECT_EQ(Balloon(), Announced(clock, subject));
+        host.Advance(1000);
+        EXPECT_EQ(Balloon(), NormalView(clock, subject));
+        EXPECT_TRUE(Shows(1));
+        EXPECT_EQ(window->HoldSeconds(), -1);
+    }
 
     testkit::TempDir folder;
     AgentHost host{folder};
@@ -125,6 +150,12 @@
     host.Advance(45 * 60000 - 8000);                 // 9:36:00: the recess between the two lessons
     EXPECT_EQ(Balloon(), L"09:36\r\n休み時間\r\n");  // no rest lines: no extra line
     EXPECT_TRUE(Shows(8));  // Picture_Wait, which without a file of its own is the normal one
+
+    host.Advance(9 * 60000);  // 9:45:00: the second lesson goes the way of the first
+    ExpectHeldThenNormal(L"09:45", L"算数");
+    host.Advance(52000);  // 9:46:00: not announced again
+    EXPECT_EQ(Balloon(), NormalView(L"09:46", L"算数"));
+    EXPECT_EQ(agent.HoldSeconds(), -1);
 }
 
 TEST_F(AgentWindowTest, ASecondsClockRefreshesEachSecondButTheMinuteIsEvaluatedOnce) {
@@ -140,6 +171,13 @@
     EXPECT_EQ(Balloon(), L"08:50:08\r\nいまは国語の時間");
     host.Advance(2000);
     EXPECT_EQ(Balloon(), L"08:50:10\r\nいまは国語の時間");
+
+    host.Advance(54 * 60000 + 50000);  // the second lesson, the clock running through it too
+    EXPECT_EQ(Balloon(), Announced(L"09:45:00", L"算数"));
+    host.Advance(7000);
+    EXPECT_EQ(Balloon(), Announced(L"09:45:07", L"算数"));
+    host.Advance(1000);
+    EXPECT_EQ(Balloon(), NormalView(L"09:45:08", L"算数"));
 }
 
 TEST_F(AgentWindowTest, ADateOnlyClockStillAnnouncesEachLesson) {
@@ -150,6 +188,36 @@
     EXPECT_EQ(Balloon(), L"12/7\r\nただいま国語の時間です。\r\n集中しよう");
     host.Advance(55 * 60000);  // 9:45: the second lesson
     EXPECT_EQ(Balloon(), L"12/7\r\nただいま算数の時間です。\r\n集中しよう");
+    ExpectHeldThenNormal(L"12/7", L"算数");
+}
+
+TEST_F(AgentWindowTest, EachLessonOfTheMorningIsAnnouncedOnce) {
+    Start(Monday(8, 49, 58));
+    int firstSeconds = 0, secondSeconds = 0;  // how long each announcement stands in all
+    for (int second = 0; second < 70 * 60; ++second) {
+        host.Advance(1000);
+        firstSeconds += Says(L"ただいま国語") ? 1 : 0;
+        secondSeconds += Says(L"ただいま算数") ? 1 : 0;
+    }
+    // The tick that announces the lesson and the seven it is held for.
+    EXPECT_EQ(firstSeconds, 8);
+    EXPECT_EQ(secondSeconds, 8);
+}
+
+TEST_F(AgentWindowTest, StartedInTheRecessTheNextLessonIsAnnouncedOnTime) {
+    Start(Monday(9, 40, 0));
+    EXPECT_FALSE(Says(L"算数"));
+    host.Advance(5 * 60000 - 1000);
+    EXPECT_FALSE(Says(L"算数"));
+    host.Advance(1000);
+    ExpectHeldThenNormal(L"09:45", L"算数");
+}
+
+TEST_F(AgentWindowTest, StartedInTheSecondLessonItIsAnnouncedAtOnce) {
+    Start(Monday(10, 0, 0));
+    ExpectHeldThenNormal(L"10:00", L"算数");
+    host.Advance(52000);
+    EXPECT_EQ(Balloon(), NormalView(L"10:01", L"算数"));
 }
 
 TEST_F(AgentWindowTest, TextTypedAfterTheMessageSurvivesAndAShortenedTextIsNoFault) {
@@ -161,6 +229,28 @@
     agent.Text1.SetText(L"x");  // the user deleted most of it
     host.Advance(60000);
     EXPECT_EQ(Balloon(), L"08:51\r\nいまは国語の時間");
+    host.Advance(53 * 60000 + 52000);  // 9:45:00: nothing of the old text is left over
+    ExpectHeldThenNormal(L"09:45", L"算数");
+}
+
+TEST_F(AgentWindowTest, AMessageBoxDueAsALessonStartsComesWithTheAnnouncement) {
+    WriteCatalogue({L"MESSAGEBOX={9:45}\"窓を閉めよう\""});
+    FRM_AGT1& agent = Start(Monday(9, 44, 0));
+    FRM_AGT4& box = agent.MessageWindow();
+    host.Advance(59000);
+    EXPECT_FALSE(box.Visible());
+    EXPECT_FALSE(Says(L"算数"));
+
+    host.Advance(1000);  // both are due in this tick
+    ASSERT_TRUE(box.Visible());
+    EXPECT_EQ(box.Label1.Caption(), L"窓を閉めよう");
+    EXPECT_EQ(Balloon(), Announced(L"09:45", L"算数"));
+
+    headless::Click(box.Command1);
+    EXPECT_FALSE(box.Visible());
+    host.Advance(8000);
+    EXPECT_EQ(Balloon(), NormalView(L"09:45", L"算数"));
+    EXPECT_FALSE(box.Visible());
 }
 
 TEST_F(AgentWindowTest, MessageBoxesOneAtATimeAndHeldBackOnlyWhileTheMenuIsOpen) {
@@ -220,6 +310,11 @@
     EXPECT_EQ(Balloon(), L"08:49\r\n");
     host.Advance(1000);  // 8:49:20 by the computer is 8:50 by the bell
     EXPECT_EQ(Balloon(), L"08:50\r\nただいま国語の時間です。\r\n集中しよう");
+
+    host.Advance(55 * 60000 - 1000);  // 9:44:19 by the computer, 9:44:59 by the bell
+    EXPECT_FALSE(Says(L"算数"));
+    host.Advance(1000);
+    ExpectHeldThenNormal(L"09:45", L"算数");
 
     WriteCatalogue({L"DATE=\"m/d\""});
     WriteSettings({L"ClockAdjust=-40"});
@@ -374,6 +469,17 @@
     host.Advance(1000);
     EXPECT_TRUE(window->Visible());
     EXPECT_FALSE(hidden);
+    EXPECT_EQ(Balloon(), Announced(L"08:50", L"国語"));
+
+    // Minimised again just before the second lesson, it comes back again.
+    host.Advance(55 * 60000 - 1000);
+    headless::Click(window->CMD_Min);
+    EXPECT_FALSE(window->Visible());
+    EXPECT_TRUE(hidden);
+    host.Advance(1000);
+    EXPECT_TRUE(window->Visible());
+    EXPECT_FALSE(hidden);
+    ExpectHeldThenNormal(L"09:45", L"算数");
 }
 
 TEST_F(AgentWindowTest, DatedMessagesFollowTheYearAcrossNewYear) {
